When memory runs out in the middle of a document call, the call reports an error and answers failure, but the document can be left half changed. Recording undo can leave a copied subtree that no undo step knows about. Merging settings can apply some values and not others. Refilling a node array can lose the old list, and re-initialising a container that is still in use can leave it dead. Such a failed call should leave the undo record list, the settings, the array or the container as it was. Successful calls must keep their answers, reports and results.

These entries run inside Serve, which turns any exception into the entry's failure answer plus a report. That protects the plugin from the exception, but it does nothing for the state the body has already changed. Several bodies here change the model first and allocate afterwards, or alternate between the two, so a `std::bad_alloc` in the middle answers 0 while part of the work stays behind.

RecordUndo is the clearest case. It calls `Access::copyTree`, marks the holder with `setHeldByUndo`, and only then pushes the record. If the step holds one record and the vector has to grow for the second, a failing `push_back` leaves the step with one record and a complete copy of the subtree that no record names. The copy is already flagged as held by undo, so the leak check probably passes over it, and nothing in the history can release it later.

SetDocumentSettings merges value by value with `settings[id] = value`. Take a document with 7 set to 5 and 1018 set to 0, and a container with 3 set to 9, 20 set to 3 and 1018 set to 1. The map is walked in id order, so if the insertion for id 20 throws, the document already has 3 set to 9 but still has the old value for 1018. The call answers 0, and the settings match neither the old state nor the requested one.

CollectSelectedObjects passes `a->nodes` straight to `Access::collectSelected`, so the array's own vector is the working storage. If that vector cannot grow, the array probably holds the first part of the new selection and has lost the old list. InitContainer kills a container that is still live in the same storage before it allocates the new one. If that allocation fails, the storage word keeps the id of a dead container, and every later use of it is reported as misuse.

The remedy is the same in each case: do whatever can throw before the first change that is kept, and finish with steps that cannot throw. One alternative is a try block in each entry that restores the old state, but restoring a settings map or a node list needs a copy of the old one, and that copy is what the better order makes unnecessary. I want the ordering beside the data it protects, so `NodeArrayData` and `ContainerData` each get the operation that changes something as a whole, and the undo history gets a small class of its own.

For settings, `mergeInto` copies the container's values into a new map, and that copy is the only allocation. `std::map::merge` then moves over the nodes of the document settings whose ids the copy lacks, without allocating, and a swap puts the result in place. In the example, a failure during the copy leaves 7 at 5 and 1018 at 0. A success gives 3 set to 9, 7 set to 5, 20 set to 3 and 1018 set to 1, the same as today. Copying the whole settings map and assigning into it would also be safe, but it would copy settings that the call does not touch.

For the node array, `refill` gathers into a local vector and swaps it in. The cost is that a refill no longer reuses the array's capacity. I accept that, because the array is typically filled once between allocation and release. I rely on `collectSelected` describing the complete selection rather than adding to what the vector holds. The existing comment that the array is refilled says as much, but it still has to be checked in that function.

For undo, `UndoHistory::record` stores the record first, with a null holder, and then makes the copy. If the vector cannot grow, no copy exists yet. If `copyTree` throws, the record is popped, which cannot fail, and the exception goes on to Serve. Calling `reserve` for one more record before copying would be shorter, but a common `reserve` implementation allocates exactly what is asked, so a step with many records would move all of them on every call. Whether `copyTree` cleans up its own partial copy when it throws is that function's concern and has to be checked there.

Opening a step needs more care, because it also discards the steps that were undone. Today it destroys every holder first and only then shrinks the vector, so an exception between the two would leave steps in the history whose copies are partly gone. `dropUndone` takes the last step out of the history and then destroys its copies, and repeats this until `done` steps remain. An interruption can therefore cost redo steps, but each step still listed is complete. This is the one place where a failed call may not leave everything as it was, and the comment on `open` says so.

With three steps and `done` at 1, the present code destroys the holders of the steps at index 1 and 2, resizes to one step and appends the new one at index 1. The new code drops index 2, then index 1, and appends at index 1 as well. The size ends at 2, `done` stays at 1 and the step is open. Only the order of destruction differs, and the holders are separate free objects, so that should not matter. Popping from a vector keeps its capacity, so after a drop the new step needs no allocation. If nothing was undone, appending may allocate, but then nothing has been dropped either.

Closing a step does not have this problem, because it sets a flag and moves `done` to the end. I still move it into `UndoHistory`, so that opening, recording and closing share one description of what `done` and the open step mean. The entries keep their checks and reports in the same order: the handles, then whether a step is open, then the undo kind, then whether the object is in this document. Recording with undo disabled still answers 1 before any copy is made.

For InitContainer I keep the test for a container in use and its report where they are, then make and register the new container, write its handle into the storage, and kill the old one last. Two live entries name the same address for a moment. That should be harmless, because the old one is found through the id in the storage word, and I save that id before overwriting the word. If the registration fails, the word is untouched and the old container goes on working. The comment that promised release before the overwrite has to change with it.

I leave the other entries alone. AllocateNodeArray hands a finished payload to the registry in one call, SetContainerValue makes one map insertion, and DestroyContainer and FreeNodeArray only release. None of them combines an allocation with an earlier change that would have to be taken back.

Tests of ordinary behaviour should pin what must not move: the settings example above, the step count after opening with two of three steps undone, the record count after recording, and the single report when live storage is initialised again. For the failures, a test can replace global `operator new` and make each allocation of a call fail in turn, since the injectable services do not include these entries. After each failed call it should find the same record count, settings and array contents, and a container that still accepts values.

@@ -6,6 +6,9 @@
 #include "services.hpp"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -18,12 +21,91 @@
 // document's settings and destroyed. Undo records are accepted only between opening and closing a
 // step, and the steps live in the document, where undo and redo replay them. Bad arguments are
 // reported, and calls that return a value then mostly answer null or 0.
+//
+// Serve turns an exception (no memory) into the failure answer, but it cannot take back what the
+// body has changed by then. So the changes that need memory are ordered here: what may throw comes
+// before the first step that is kept.
 struct NodeArrayData : Payload {
     std::vector<HostNode> nodes;
+
+    // Replaces the nodes by the document's selection. The new list is gathered beside the old
+    // one, which stays when that fails.
+    void refill(Document* d, int32_t flag) {
+        std::vector<HostNode> selected;
+        Access::collectSelected(d, flag, selected);
+        nodes.swap(selected);
+    }
 };
 struct ContainerData : Payload {
     int32_t id = -1;
     std::map<int32_t, int32_t> values;
+
+    // Copies the values into `settings`, all of them or, when it throws, none. Only the first
+    // line needs memory: merge moves the settings whose ids the container lacks over to the copy
+    // and leaves the overwritten ones behind.
+    void mergeInto(std::map<int32_t, int32_t>& settings) const {
+        std::map<int32_t, int32_t> merged = values;
+        merged.merge(settings);
+        settings.swap(merged);
+    }
+};
+
+// The undo history of one document, as the undo entries change it. They check the call and report;
+// the moves from one state to the next are made here. The steps before `done` can be undone, those
+// from `done` on redone. An open step is the last one, and `done` passes it when it is closed.
+class UndoHistory {
+public:
+    UndoHistory(Host::Impl& host, Document& document) : host_(host), state_(document.impl()) {}
+
+    bool stepOpen() const { return state_.stepOpen; }
+
+    // Starts an empty step in place of whatever was undone and could have been redone. With three
+    // steps and two undone, done is 1: steps 2 and 1 go, and the new step takes index 1. The room
+    // of a dropped step serves the new one, so making it can fail only where none was dropped.
+    // Should the dropping itself be interrupted, the steps dropped so far stay dropped.
+    void open() {
+        dropUndone();
+        state_.steps.emplace_back();
+        state_.stepOpen = true;
+    }
+
+    // Ends the open step. Undo and redo refuse to run before this. Moving done to the end makes
+    // the step the next one to be undone, even if it holds no records.
+    void close() {
+        state_.stepOpen = false;
+        state_.done = state_.steps.size();
+    }
+
+    // Keeps a copy of the object's subtree in the open step. Undo later exchanges the object's
+    // content with this holder, and redo exchanges it back. The record keeps the object's id
+    // rather than its pointer, so that undo can look it up and skip it if it has died since.
+    void record(const Object* object) {
+        std::vector<UndoRecord>& records = state_.steps.back().records;
+        // The record comes first: a copy made before it would belong to nobody if the list could
+        // not grow. A record whose copy fails is taken back.
+        records.push_back({IdOf(object->handle()), nullptr});
+        try {
+            records.back().holder = Access::copyTree(host_, object);
+        } catch (...) {
+            records.pop_back();
+            throw;
+        }
+        Access::setHeldByUndo(records.back().holder, true);
+    }
+
+private:
+    // Each step leaves the history before its holders are destroyed, the last step first, so that
+    // the steps still listed are complete at any moment.
+    void dropUndone() {
+        while (state_.steps.size() > state_.done) {
+            const UndoStep last = std::move(state_.steps.back());
+            state_.steps.pop_back();
+            for (const UndoRecord& r : last.records) Access::destroy(host_, r.holder);
+        }
+    }
+
+    Host::Impl& host_;
+    Document::Impl& state_;
 };
 
 HostNode QueryActiveObject(HostDocument doc) noexcept {
@@ -57,7 +139,7 @@
             call.report("flag must be 0 or 1, got " + std::to_string(flag));
             flag = 0;
         }
-        Access::collectSelected(d, flag, a->nodes);
+        a->refill(d, flag);
     });
 }
 
@@ -109,20 +191,12 @@
     return Serve("OpenUndoStep", int32_t(0), [&](const Call& call) -> int32_t {
         Document* d = call.document(doc);
         if (!d) return 0;
-        Document::Impl& D = d->impl();
-        if (D.stepOpen) {
+        UndoHistory history(call.host, *d);
+        if (history.stepOpen()) {
             call.report("an undo step is already open (steps do not nest)");
             return 0;
         }
-        // A new step drops whatever was undone and could have been redone.
-        for (size_t s = D.done; s < D.steps.size(); ++s)
-            for (UndoRecord& r : D.steps[s].records) Access::destroy(call.host, r.holder);
-        // The holders must be destroyed before this, since the records naming them vanish here.
-        // With three steps and two undone, done is 1: steps 1 and 2 go, and the new step takes
-        // index 1.
-        D.steps.resize(D.done);
-        D.steps.emplace_back();
-        D.stepOpen = true;
+        history.open();
         return 1;
     });
 }
@@ -131,15 +205,12 @@
     return Serve("CloseUndoStep", int32_t(0), [&](const Call& call) -> int32_t {
         Document* d = call.document(doc);
         if (!d) return 0;
-        Document::Impl& D = d->impl();
-        if (!D.stepOpen) {
+        UndoHistory history(call.host, *d);
+        if (!history.stepOpen()) {
             call.report("no undo step is open");
             return 0;
         }
-        // Undo and redo refuse to run while a step is open. Moving done to the end makes the new
-        // step the next one to be undone, even if it holds no records.
-        D.stepOpen = false;
-        D.done = D.steps.size();
+        history.close();
         return 1;
     });
 }
@@ -149,8 +220,8 @@
         Document* d = call.document(doc);
         Object* o = call.object(node);
         if (!d || !o) return 0;
-        Document::Impl& D = d->impl();
-        if (!D.stepOpen) {
+        UndoHistory history(call.host, *d);
+        if (!history.stepOpen()) {
             call.report("no undo step is open");
             return 0;
         }
@@ -164,13 +235,8 @@
         }
         if (!call.host.undoRecording) return 1;  // a host with undo disabled: nothing to keep
         // The copy captures the subtree as it is now, so the plugin must record before it changes
-        // the object. Undo later exchanges the object's content with this holder, and redo
-        // exchanges it back.
-        Object* holder = Access::copyTree(call.host, o);
-        Access::setHeldByUndo(holder, true);
-        // The record keeps the object's id rather than its pointer, so that undo can look it up
-        // and skip it if it has died since.
-        D.steps.back().records.push_back({IdOf(o->handle()), holder});
+        // the object.
+        history.record(o);
         return 1;
     });
 }
@@ -180,15 +246,18 @@
         if (!storage) return call.report("null storage");
         // The storage may hold leftover bytes or a copy of another container's word. It counts as
         // still in use only if the entry it names is live and was registered for this very
-        // address; that container is then reported and released before its word is overwritten.
-        const Entry* old = call.host.registry.liveOf(IdOf(storage->impl), kContainer);
-        if (old && old->at == storage) {
-            call.report("storage still holds a live container (it would leak)");
-            call.host.kill(IdOf(storage->impl));
-        }
+        // address; that container is then reported, and released once the new one has taken its
+        // place.
+        const uint32_t oldId = IdOf(storage->impl);
+        const Entry* old = call.host.registry.liveOf(oldId, kContainer);
+        const bool inUse = old && old->at == storage;
+        if (inUse) call.report("storage still holds a live container (it would leak)");
+        // Without memory for the new container the word stays as it is, and a container in use
+        // goes on working.
         auto data = std::make_unique<ContainerData>();
         data->id = id;
         storage->impl = HandleOf<void*>(call.host.add(kContainer, storage, std::move(data)));
+        if (inUse) call.host.kill(oldId);
     });
 }
 
@@ -223,7 +292,7 @@
         if (mode != 0) call.report("unknown mode " + std::to_string(mode) + " (0: merge)");
         // Values in the container overwrite document settings with the same id, and all other
         // settings stay. The values are copied, so the container can be destroyed afterwards.
-        for (const auto& [id, value] : c->values) d->impl().settings[id] = value;
+        c->mergeInto(d->impl().settings);
         return 1;
     });
 }
